In the chromaticity diagram, the white point is labelled with its x and y, but the three primaries are only coloured dots. Show each primary's name and coordinates beside its dot, to the same four decimals, so that a descriptor's primaries can be read off the picture.

In `diagram`, the white point gets a circle and then a label such as "white 0.3127, 0.3290". Each entry of `vertices` only gets a circle with an id, a position and a colour. A reader who wants a primary's actual chromaticity has to measure it against the grid. That is too coarse: the picture is drawn at 500 units per 1.0 of chromaticity, so a green of 0.3000, 0.6000 and one of 0.2950, 0.6050 lie only 2.5 units apart on each axis, which is less than the radius of 4 of their dots.

The white text is already formatted with `%.4f`, because `number` keeps two decimals and would show 0.3127 as 0.31. The primaries need the same treatment, so I move that formatting into a small helper, `chromaticityText`, which takes the name and the two coordinates. Calling `number` for the primaries would be shorter, but it would lose the digits that matter here. A second `snprintf` beside the first would let the two formats drift apart. Each entry of `vertices` carries its finished text, and the loop writes the label right after the circle through the existing `label`.

For a red of 0.64, 0.33, the present lines write only the circle `primary-red` at 390.00, 325.00. The new lines write the same circle, followed by a text element at that position reading "red 0.6400, 0.3300". A white of 0.3127, 0.3290 still reads "white 0.3127, 0.3290", with its own offsets unchanged. The primaries' labels use `dx="8"`, which starts them 4 units beyond the edge of the dot, and the same font size of 10 as the white label. With unusual primaries a label may still cross another one, and I accept that for a fixed offset.

The helper keeps the 64-byte buffer, so an extreme coordinate is cut short by `snprintf`, as the white text is today. A test should look for the three texts with four decimals, and should check that the circle ids, their positions and the white label stay as they are. Anything that counts the text elements of the whole picture would find three more, which probably still has to be checked in the existing tests.

@@ -63,6 +63,13 @@
 std::string label(Point at, const std::string &text, const char *style) {
     return "<text x=\"" + number(at.px) + "\" y=\"" + number(at.py) + "\" " + style + ">" +
            xmlText(text) + "</text>\n";
+}
+
+// Formatted apart from number, whose two decimals would show 0.3127 as 0.31.
+std::string chromaticityText(const char *name, double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.4f, %.4f", name, x, y);
+    return text;
 }
 
 std::string diagram(const RgbDescriptor &rgb) {
@@ -114,19 +121,19 @@
         const char *id;
         Point at;
         const char *color;
-    } vertices[] = {{"primary-red", red, "#d62728"},
-                    {"primary-green", green, "#2ca02c"},
-                    {"primary-blue", blue, "#1f77b4"}};
+        std::string text;
+    } vertices[] = {{"primary-red", red, "#d62728", chromaticityText("red", c.xr, c.yr)},
+                    {"primary-green", green, "#2ca02c", chromaticityText("green", c.xg, c.yg)},
+                    {"primary-blue", blue, "#1f77b4", chromaticityText("blue", c.xb, c.yb)}};
     for (const auto &v : vertices)
         svg += std::string("<circle id=\"") + v.id + "\" cx=\"" + number(v.at.px) + "\" cy=\"" +
-               number(v.at.py) + "\" r=\"4\" fill=\"" + v.color + "\"/>\n";
+               number(v.at.py) + "\" r=\"4\" fill=\"" + v.color + "\"/>\n" +
+               label(v.at, v.text, "dx=\"8\" font-size=\"10\"");
     const Point white = diagramPoint(c.xw, c.yw);
     svg += "<circle id=\"white-point\" cx=\"" + number(white.px) + "\" cy=\"" + number(white.py) +
            "\" r=\"4\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
-    // Formatted apart from number, whose two decimals would show 0.3127 as 0.31.
-    char whiteText[64];
-    std::snprintf(whiteText, sizeof whiteText, "white %.4f, %.4f", c.xw, c.yw);
-    svg += label(white, whiteText, "dx=\"8\" dy=\"14\" font-size=\"10\"");
+    svg += label(white, chromaticityText("white", c.xw, c.yw),
+                 "dx=\"8\" dy=\"14\" font-size=\"10\"");
     return svg + "</g>\n";
 }
 
